When one of the client output tests fails, the failure says too little about the cause. A mismatch in time-stamped text comes back as a bare false, without the entry or the position that went wrong. A writer process that ends badly is reported the same way whether it returned an error code or was killed by a signal. The long-error test has the opposite problem, because a mismatch prints two strings of about 40,000 characters. Failures should state what differed, where it differed and how the child ended, at a readable length. What passes and what fails must stay the same.

The helper `stamped` has four places where it can reject a text: the text runs out inside a stamp, a character does not fit `shape`, the entry behind the stamp differs, or bytes are left over at the end. All four collapse into the same `false`. At the moment of rejection the function knows the offset `at` and which entry it is on, and it throws both away. Whoever reads the failure has to compare the texts by eye, and that is hopeless once entries are thousands of bytes long.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. If `stamped` returns it, assertions that wrap the call keep their form, and any text streamed behind them still appears. The alternative is to stream more detail at each assertion, but an assertion only has the whole text and does not know where the walk stopped. Calling `ADD_FAILURE` inside the helper is also worse, because the reason would then arrive separately from the assertion that failed.

Take the text "26/12/08 07:41:13 value 8\n" checked against the single entry "value 7\n". Today the stamp matches, `text.compare` is nonzero and the result is `false`. With the new lines the stamp uses bytes 0 to 17, the next six characters agree, and the message says that entry 0 differs at byte 24, expected "7\n", found "8\n". Entries are counted from 0 and offsets are positions in the whole text.

To find that position, I replace the `compare` call with a loop that counts equal characters until the entry or the text ends. The entry is accepted exactly when the count reaches `e.size()`, which is the same condition as `compare` returning 0, including when the text is shorter than the entry. An empty entry is accepted immediately, as before. The final test on `at` keeps its meaning too, so trailing bytes still fail and an empty entry list still accepts only empty text.

The messages need a bound, because an entry can be very long. A small helper, `excerpt`, quotes at most 40 bytes from a given offset through `testing::PrintToString`, which also makes newlines and control characters visible. The offset never exceeds the string's length in these uses, so `substr` cannot throw; at the very end it yields an empty string, which correctly shows that nothing was found. For a bad stamp I quote from the start of the stamp, `at - i`, since a single wrong character says little without the rest.

The two assertions on `sa` and `sb` have a similar weakness. Their combined condition is false both for a nonzero exit code and for death by signal, and the failure gives no value. A child that ends with `_exit(2)` and one killed by signal 11 therefore look alike. With `exitedWithZero` the first reads "exit code 2" and the second "killed by signal 11", and the streamed label says whether it was writer A or writer B. Both `waitpid` calls pass 0 as options, so stopped children are not reported and these two outcomes are enough.

The long-error check fails in the other direction. `EXPECT_EQ` on two `std::string` values prints both in full, so a single missing byte produces 39998 and 39999 characters of x to count. I check the size first and then that no character other than x occurs. Together these accept exactly the string the old comparison accepted. If the cut moved by one byte, the failure would show 39998 against 39999, and a foreign character would show up as its offset.

No new test case is needed, since the verdicts are unchanged and the existing assertions already exercise the accepting path. The failure messages can be checked by temporarily altering an expected entry, and I would do that for each of the four rejections in `stamped`. The functions used come from GoogleTest, the standard library and the wait macros the test already relies on, so no further include is required.

@@ -48,30 +48,57 @@
     TCString savedLog_;
 };
 
-// True when text is exactly each of the entries, each behind a time stamp
-// such as "26/12/08 07:41:13 ".
-bool stamped(std::string const& text, std::vector<std::string> const& entries)
+// At most 40 bytes of text, starting at byte `from`, quoted for a failure message.
+std::string excerpt(std::string const& text, std::size_t from)
+{
+    return testing::PrintToString(text.substr(from, 40));
+}
+
+// Succeeds when the wait status is that of a child that exited with 0. A failure tells an exit
+// code from a signal.
+testing::AssertionResult exitedWithZero(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+}
+
+// Succeeds when text is exactly each of the entries, each behind a time stamp
+// such as "26/12/08 07:41:13 ". A failure names the entry, counted from 0, and the byte of text.
+testing::AssertionResult stamped(std::string const& text, std::vector<std::string> const& entries)
 {
     static char const shape[] = "dd/dd/dd dd:dd:dd ";
     // `at` walks the text once: for each entry, the 18 characters of `shape` are matched first,
     // then the entry itself. For example, "26/12/08 07:41:13 value 7\n" matches the entry "value
     // 7\n".
     std::size_t at = 0;
+    std::size_t n = 0;
     for (auto const& e : entries) {
         for (std::size_t i = 0; i < sizeof shape - 1; ++i, ++at) {
             if (at >= text.size())
-                return false;
+                return testing::AssertionFailure()
+                    << "text ends at byte " << at << " before the stamp of entry " << n << " is complete";
             char c = text[at];
             if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(c)) : c != shape[i])
-                return false;
+                return testing::AssertionFailure() << "byte " << at << " does not fit the stamp of entry " << n
+                                                   << ", which starts " << excerpt(text, at - i);
         }
-        if (text.compare(at, e.size(), e) != 0)
-            return false;
+        std::size_t same = 0;
+        while (same < e.size() && at + same < text.size() && text[at + same] == e[same])
+            ++same;
+        if (same < e.size())
+            return testing::AssertionFailure() << "entry " << n << " differs at byte " << at + same << ": expected "
+                                               << excerpt(e, same) << ", found " << excerpt(text, at + same);
         at += e.size();
+        ++n;
     }
     // The text must be used up exactly, so trailing bytes fail the check, and an empty entry list
     // accepts only empty text.
-    return at == text.size();
+    if (at != text.size())
+        return testing::AssertionFailure() << "unexpected text from byte " << at << " on: " << excerpt(text, at);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Output, TalkStampsEveryCallInLogAndOnScreen)
@@ -148,7 +175,10 @@
     Error("%s", big.c_str());
     // 50000 bytes are cut to 39999. The log holds 18 + 39999 = 40017 bytes, so the stamp is added
     // after the cut and not counted against it.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(39999, 'x'));
+    // Size and content are checked apart, so that a failure prints numbers and not both strings.
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.size(), 39999u);
+    EXPECT_EQ(err.find_first_not_of('x'), std::string::npos);
     std::string log = readAll(log_);
     EXPECT_EQ(log.size(), 18u + 39999u);
 }
@@ -203,8 +233,8 @@
     int sa = 0, sb = 0;
     waitpid(a, &sa, 0);
     waitpid(b, &sb, 0);
-    ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0);
-    ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0);
+    ASSERT_TRUE(exitedWithZero(sa)) << "writer A";
+    ASSERT_TRUE(exitedWithZero(sb)) << "writer B";
 
     // Every entry is a time stamp and one writer's whole text.
     std::string log = readAll(log_);
